The import fuzz target lets wrong record counts through. For a damaged table it accepts the count with blank lines or the count without them, whatever the number of columns. An import that drops the missing values of a one-column file, or invents records in a wider one, therefore passes. A tab-delimited table can also trap wrongly when it holds both an empty line and a line of only tabs and spaces. In addition, the damaged-table path does not compare the field count after loading, and the plain path does not compare the record count. Each count should be held to what the file allows.

The target has two paths, and each one checks only part of what an import promises. The plain path loads the written data file and compares `FieldCount` with the columns of the plan, but it does not look at `RecordCount`. The damaged-table path compares `RecordCount` with `plan.recordsRead`, but it does not look at `FieldCount`. A writer or reader fault that loses a record on raw bytes, or a field on a damaged table, can therefore pass unnoticed.

The larger weakness is the comparison with the source text. `linesBelowHeader` returns two totals: `filled`, which leaves out blank lines, and `all`, which adds the blank lines that come before a later filled line. The caller traps only when `plan.recordsRead` equals neither total. The comment above the function explains why there are two: a one-column file takes a blank line between records as a missing value. The number of columns thus decides which total is right, yet the check never asks for it.

Take the two-column text "col0,col1\n1,2\n\n3,4\n". Here `filled` is 2 and `all` is 3. An importer that turns the empty line into a record reports 3 records, and the present condition accepts that because 3 equals `all`. Under the new check the plan has two columns and its delimiter is a comma, so only 2 is accepted and 3 traps.

The one-column text "col0\n5\n\n7\n" shows the opposite mistake. Again `filled` is 2 and `all` is 3, and the right answer is 3, since the empty line is a missing value. An importer that silently drops it reports 2, which passes today because it equals `filled`. With the new lines `filled` is 2 and `between` is 1, so a one-column plan must report exactly 3.

There is also a possible false alarm, and it comes from `isBlank`, which counts tabs as blank. In a tab-delimited table a line of tabs and spaces can be a row whose values are all missing. Take "col0\tcol1\n1\t2\n \t \n\n3\t4\n": `filled` is 2 and `all` is 4. An importer that reads the tabbed line as a row and skips the empty line reports 3, which is a sensible answer, and the present check traps on it. The recipe can produce such a file, because flipping one bit of the digit 0 gives a space and a duplicated newline gives an empty line.

I do not know for certain which way the importer reads that tabbed line, so the new check must not insist on one reading. It accepts 2, where the line counts as blank, or 3, where it counts as a row, and it refuses 4, which would need the empty line to be a record as well. I apply this allowance only when `plan.delimiter` is a tab, because with another delimiter a tab separates nothing.

I considered accepting any number between a lowest and a highest count. That would be shorter, but it would let an import lose some of the tabbed rows and keep others, which is just the kind of loss the target exists to find. Naming the exact totals keeps the check sharp. For that reason the function now returns three counts in a small struct instead of a pair of totals, and `keepsRecords` combines them according to the plan.

The counts treat the end of the file with some care. `between` grows only when a filled line follows, so blank lines after the last record still add nothing for a one-column table, as the existing comment requires. `tabbed` counts such lines wherever they stand, including the end, because a final row of missing values in a tab-delimited table is as much a row as one in the middle. A trailing tabbed line is never part of `all` today, so an importer that kept it would also trap.

One case becomes stricter on an assumption. A line of spaces alone in a table of several columns is no longer allowed to count as a record. If the importer fills it up as a short row, it probably says so in a warning, and a plan with warnings still leaves the check before the counts are compared. That should be confirmed by running the target over its corpus, since a silent fill would now trap. I think a trap would be right there, because the target's own rule is that an import keeps the records or says so.

For the load itself I put the comparisons in one helper, `checkReadBack`, which both paths call. It traps on `errorFlag`, on a field count that differs from the number of plan columns, and on a record count that differs from `plan.recordsRead`. The header of the writer promises that the load reads back the same values, so both counts follow from that contract. Neither path ignores a column or asks for a sample, so the plan's columns and records are all expected in the data file.

Adding only the missing comparison to each path would also work, but two copies are how the paths came to check different things. The helper takes the file name, so messages keep "table-tav.CSV" and "fuzz-tav.CSV". The call to `importDataText` stays outside any `try`, so an exception while writing an accepted plan still ends the run as a finding. The early return for quotes, carriage returns and warnings also stays where it is, after the load has been checked.

The inputs worth keeping as seeds are the three texts above, together with a one-column table that ends in blank lines and a tab-delimited table whose last line is only tabs. Between them they pin down each total that `keepsRecords` can accept. The comment at the top of the file also needs to say that fields and records are compared, because it speaks only of a data file the reader takes.

@@ -1,5 +1,6 @@
 // The CSV/ARFF importer: infer the columns of the fuzzer's bytes as a file, write the data file
-// text and load it back; a file the importer takes must give a data file the reader takes.
+// text and load it back; a file the importer takes must give a data file the reader takes, with a
+// field for each column and a record for each record read.
 // With a first byte of 0x7f (which begins no table) the other bytes are instead a recipe: a whole
 // table is made and then damaged as a user's file might be (bit flips, a duplicated chunk, a cut,
 // another delimiter), and an import that succeeds must keep the records the file holds or say so.
@@ -89,11 +90,17 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The records of a file without quotes or CR: its lines after the header, counted once without
-// and once with blank ones (a one-column file takes a blank line between records as a missing
-// value; blank lines after the last record are no records).
-std::pair<long long, long long> linesBelowHeader(const std::string& text) {
-    long long filled = 0, all = 0, blankRun = 0;
+// The lines after the header of a file without quotes or CR, by what they can be to an import.
+// A blank line is one of spaces and tabs only, or an empty one.
+struct TLinesBelowHeader {
+    long long filled = 0;   // lines that are not blank: a record each
+    long long between = 0;  // blank lines with a filled line somewhere after them
+    long long tabbed = 0;   // blank lines with a tab in them, also after the last filled line
+};
+
+TLinesBelowHeader linesBelowHeader(const std::string& text) {
+    TLinesBelowHeader lines;
+    long long blankRun = 0;
     bool header = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -107,13 +114,36 @@
         }
         if (isBlank(line)) {
             ++blankRun;
+            if (line.find('\t') != std::string::npos) ++lines.tabbed;
         } else {
-            all += blankRun + 1;
+            lines.between += blankRun;
             blankRun = 0;
-            ++filled;
+            ++lines.filled;
         }
     }
-    return {filled, all};
+    return lines;
+}
+
+// Whether the records read are those of the file's lines, as a table of the plan's columns.
+bool keepsRecords(const TImportPlan& plan, const TLinesBelowHeader& lines) {
+    // A one-column file takes a blank line between records as a missing value; blank lines after
+    // the last record are no records.
+    if (plan.columns.size() == 1) return plan.recordsRead == lines.filled + lines.between;
+    // In a wider table a blank line is no record ...
+    if (plan.recordsRead == lines.filled) return true;
+    // ... but where tabs part the values, a line of tabs may also be a row of missing values.
+    return plan.delimiter == '\t' && plan.recordsRead == lines.filled + lines.tabbed;
+}
+
+// Writes the data file text of an accepted import and loads it back under `fileName`: it must
+// load without an error and have the plan's columns and records (no column is ignored and no
+// sample drawn here).
+void checkReadBack(const TImportPlan& plan, const std::string& fileName) {
+    TBaza data;
+    data.loadDataBytes(importDataText(plan), fileName, dfkFromHeader, cpUnknown);
+    if (data.errorFlag()) __builtin_trap();
+    if (data.FieldCount() != static_cast<int>(plan.columns.size())) __builtin_trap();
+    if (data.RecordCount() != plan.recordsRead) __builtin_trap();
 }
 
 void checkDamagedTable(const std::uint8_t* bytes, std::size_t size) {
@@ -126,14 +156,9 @@
     } catch (const ETavError&) {
         return;  // a refused file is an answer
     }
-    TBaza data;
-    data.loadDataBytes(importDataText(plan), "table-tav.CSV", dfkFromHeader, cpUnknown);
-    if (data.errorFlag() || data.RecordCount() != plan.recordsRead) {
-        __builtin_trap();
-    }
+    checkReadBack(plan, "table-tav.CSV");
     if (text.find_first_of("\"\r") != std::string::npos || !plan.warnings.empty()) return;
-    const auto [filled, all] = linesBelowHeader(text);
-    if (plan.recordsRead != filled && plan.recordsRead != all) __builtin_trap();
+    if (!keepsRecords(plan, linesBelowHeader(text))) __builtin_trap();
 }
 
 }  // namespace
@@ -153,11 +178,6 @@
     } catch (const ETavError&) {
         return 0;  // a refused file is an answer
     }
-    const std::string written = importDataText(plan);
-    TBaza data;
-    data.loadDataBytes(written, "fuzz-tav.CSV", dfkFromHeader, cpUnknown);
-    if (data.errorFlag() || data.FieldCount() != static_cast<int>(plan.columns.size())) {
-        __builtin_trap();
-    }
+    checkReadBack(plan, "fuzz-tav.CSV");
     return 0;
 }
